The graph tests hardly cover links as elements in their own right. Deleting one link, or every link of a node, is not tested, nor is finding a link by index or asking for its index. Nothing checks that a link keeps its name, type, colour and keys when a node deletion renumbers it, or that a graph copy carries a link's name, type and colour. A mistake there would silently damage diagrams. Please cover these cases, including that removing a copy's link leaves the source graph alone, and that reachability follows link removal and retargeting.

The weakness is in how the tests treat links. They are mostly checked as connections between two nodes, yet a link record also holds a name, a type, a colour and a property field of its own. The lookup test asks for a link by the name "EDGE" and then goes straight on to nodes. Nothing in the file calls zt_grapheditor_nodedeletelink, zt_grapheditor_nodefreelink, zt_grapheditor_nodegetindexedlink or zt_grapheditor_nodegetlinkindex, so a fault in any of them would go unnoticed.

Node deletion is the most interesting case. It removes links from the middle of a node's link array, so the links behind them have to change places. A "from>to" text proves that the right targets remain, but it cannot prove that the rest of each record came along. If the deletion moved only the targets and left names or fields behind, a link would end up with another link's keys.

The copy test has a similar hole. It gives the link from node 0 to node 1 one key, "k" with the value "v", and sets nothing else on it. A copy that dropped the link's name, type or colour would therefore satisfy the test, although the header promises a deep copy of everything but the wrapper. I set all three before the copy is made and compare them on the copy.

To make these checks short I want one rendering of a node's links as "name>target", in index order. The helper namedlinks reads through zt_grapheditor_nodegetnblink, zt_grapheditor_nodegetindexedlink and the link getters rather than through the raw array. Each comparison then covers count, order, names and targets at once, and it exercises the indexed lookup at the same time.

A name alone does not show that the field moved with its link. The second helper, labellink, therefore writes the same text into the name of the newest link and into key "k" of its field. When the link named "to3" still reads "k=to3", name and field belong together. If a deletion freed the wrong field or shifted only part of a record, the two texts would most likely disagree.

I considered widening the table of node deletion cases instead, with names in the expected lists. That would make each row harder to read for the sake of one property. A separate test with a single graph states the property plainly, and the table can stay concerned with numbering. For the same reason I leave the fixture's links function as it is and use it only where targets are enough.

Take the concrete graph of the new node deletion test: node 0 has links to nodes 1, 2 and 3, named "to1", "to2" and "to3". After node 2 is deleted, a plain target list for node 0 reads "0>1" and "0>2", and it would read the same if the second link had wrongly kept the name "to2". With namedlinks the expected result is "to1>1" and "to3>2", so such a mix-up fails. The type "road", the colour 10, 20, 30, 40 and the key "k=to3" must be on that second link as well.

The link deletion test starts with "first" to node 1, "second" to node 2 and "third" to node 1, all from node 0, plus "back" from node 1 to node 0. Deleting index 1 must leave "first>1" and "third>1". Two links share target 1 on purpose, because their targets alone could not tell which of them survived. The lookup of "second" must then give a null pointer.

The same test goes on to insert a link after a deletion. The new link has to start with the default colour 255, 0, 128, 0 and hold only the key that labellink gives it. That catches an insertion that reuses the memory of a removed record without initialising it. After zt_grapheditor_nodefreelink the node must have no links, the link "back" must still start at node 1, and node 0 must accept a link again.

There is no explicit check for freed fields in that test, and it needs none. I know that the fixture compares the number of used engine blocks when a test ends, and that every link owns its field. A deletion that forgot the field would leave a block behind and fail there. A separate count in the test body would only repeat that check.

For lookups I follow the conventions in the header. A failed lookup answers a null element, and a failed index-of lookup answers 0. The second link of node 0 must therefore report index 1, while a link record on the stack reports 0, just as the outside node does in the same test. Indexes 2 and -1 must both give null when the node has two links. I ask for index 1 because 0 would not distinguish a found link from a missing one.

In the copy test, differing pointers suggest that nothing is shared, but a change to one side is stronger evidence. So I delete the copy's only link and expect links(copy) to be empty, while the source still reads "edge>1" with "k=v". This has to happen before the copy is freed, and it does not disturb the callback counter, which is read after that free.

The reachability test ends with node 2 holding the bad targets 99 and -4 and a good link to node 3. Today it stops at the answer 1 for node 0 to node 3. After the link at index 2 is deleted, the same question must give 0, while node 0 still reaches node 2. Setting the target of the link at index 1 from -4 to 3 must bring the answer back to 1. This shows that the walk reads the current links each time.

I deliberately leave one expectation out. The header does not say what zt_grapheditor_nodedeletelink does with an index outside the node's links. It is probably ignored, as other deletions ignore theirs, but a test should not turn my guess into a rule. All colours I set on links stay within 0 to 255 for the same reason, since the header mentions clamping only for events.

@@ -1,6 +1,6 @@
 // The graph model: new elements, node deletion with its link renumbering, the picture list and
 // its index rules, colour and picture setters, references applied to nodes and links, copies
-// and reachability.
+// and reachability, and the lookup and deletion of single links.
 #include "tests/editors/zt_grapheditortest.hpp"
 
 #include "engine/core/zt_str.hpp"
@@ -21,6 +21,28 @@
     for (int i = 0; i < zt_field_getnbkey(field); i++)
         out.push_back(std::string(zt_field_getindexedkeyname(field, i)) + "=" + zt_field_getindexedkeyvalue(field, i));
     return out;
+}
+
+// Renders the links that start at the node as "name>target" in index order, read through the
+// getters, so one comparison covers their count, order, names and targets.
+std::vector<std::string> namedlinks(zt_tgrapheditornode* node)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < zt_grapheditor_nodegetnblink(node); i++) {
+        zt_tgrapheditorlink* link = zt_grapheditor_nodegetindexedlink(node, i);
+        out.push_back(std::string(zt_grapheditor_linkgetname(link)) + ">" +
+                      std::to_string(zt_grapheditor_linkgettargetnode(link)));
+    }
+    return out;
+}
+
+// Names the node's newest link and stores the same text under key "k" of its field, so that a
+// field which ends up at another link shows.
+void labellink(zt_tgrapheditornode* node, const char* name)
+{
+    zt_tgrapheditorlink* link = zt_grapheditor_nodegetindexedlink(node, zt_grapheditor_nodegetnblink(node) - 1);
+    zt_grapheditor_linksetname(link, name);
+    zt_field_insertkey(zt_grapheditor_linkgetfield(link), "k", name, "");
 }
 
 TEST_F(ZtGraph, NewElementsHaveTheirDefaults)
@@ -110,6 +132,59 @@
     EXPECT_STREQ(node(1)->name, "1");
 }
 
+TEST_F(ZtGraph, DeletingANodeKeepsTheOtherLinksWhole)
+{
+    for (const char* name : {"0", "1", "2", "3"})
+        addnode(name);
+    for (int to = 1; to <= 3; to++) {
+        link(0, to);
+        labellink(node(0), ("to" + std::to_string(to)).c_str());
+    }
+    zt_grapheditor_linksettype(&node(0)->link[2], "road");
+    zt_grapheditor_linksetcolor(&node(0)->link[2], 10, 20, 30, 40);
+    // The link to node 3 moves from index 2 to 1 and its target becomes 2; all else it holds
+    // must come along unchanged.
+    zt_grapheditor_deletenode(graph, 2);
+    ASSERT_EQ(namedlinks(node(0)), (std::vector<std::string>{"to1>1", "to3>2"}));
+    EXPECT_EQ(keys(node(0)->link[0].field), (std::vector<std::string>{"k=to1"}));
+    EXPECT_EQ(keys(node(0)->link[1].field), (std::vector<std::string>{"k=to3"}));
+    EXPECT_STREQ(zt_grapheditor_linkgettype(&node(0)->link[1]), "road");
+    EXPECT_EQ(colorof(node(0)->link[1].color), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(ZtGraph, LinksAreDeletedOneByOneOrTogether)
+{
+    for (const char* name : {"a", "b", "c"})
+        addnode(name);
+    // "first" and "third" share a target, so only their names tell which one is left.
+    link(0, 1);
+    labellink(node(0), "first");
+    link(0, 2);
+    labellink(node(0), "second");
+    link(0, 1);
+    labellink(node(0), "third");
+    link(1, 0);
+    labellink(node(1), "back");
+    zt_grapheditor_nodedeletelink(node(0), 1);
+    ASSERT_EQ(namedlinks(node(0)), (std::vector<std::string>{"first>1", "third>1"}));
+    EXPECT_EQ(keys(node(0)->link[1].field), (std::vector<std::string>{"k=third"}));
+    EXPECT_EQ(zt_grapheditor_nodegetnamedlink(node(0), "second"), nullptr);
+
+    // A link inserted after a deletion starts afresh, with nothing of the deleted one.
+    link(0, 2);
+    labellink(node(0), "again");
+    ASSERT_EQ(namedlinks(node(0)), (std::vector<std::string>{"first>1", "third>1", "again>2"}));
+    EXPECT_EQ(keys(node(0)->link[2].field), (std::vector<std::string>{"k=again"}));
+    EXPECT_EQ(colorof(node(0)->link[2].color), (std::vector<int>{255, 0, 128, 0}));
+
+    // Freeing the links of one node leaves those of the others, and the node takes links again.
+    zt_grapheditor_nodefreelink(node(0));
+    EXPECT_TRUE(namedlinks(node(0)).empty());
+    EXPECT_EQ(namedlinks(node(1)), (std::vector<std::string>{"back>0"}));
+    link(0, 2);
+    EXPECT_EQ(links(), (std::vector<std::string>{"0>2", "1>0"}));
+}
+
 TEST_F(ZtGraph, LookupsAndIndexes)
 {
     addnode("first");
@@ -125,6 +200,14 @@
     // prove that a node belongs to the graph.
     EXPECT_EQ(zt_grapheditor_getnodeindex(graph, &outside), 0);
     EXPECT_EQ(zt_grapheditor_nodegetnamedlink(node(0), "EDGE"), &node(0)->link[0]);
+    EXPECT_EQ(zt_grapheditor_nodegetnamedlink(node(0), "road"), nullptr);
+    // Links follow the same rules as nodes: a link of no node gives index 0 as well.
+    link(0, 1);
+    EXPECT_EQ(zt_grapheditor_nodegetlinkindex(node(0), &node(0)->link[1]), 1);
+    zt_tgrapheditorlink stray{};
+    EXPECT_EQ(zt_grapheditor_nodegetlinkindex(node(0), &stray), 0);
+    EXPECT_EQ(zt_grapheditor_nodegetindexedlink(node(0), 2), nullptr);
+    EXPECT_EQ(zt_grapheditor_nodegetindexedlink(node(0), -1), nullptr);
     EXPECT_EQ(zt_grapheditor_getindexednode(graph, 2), nullptr);
     EXPECT_EQ(zt_grapheditor_getindexedref(graph, 0), nullptr);
     EXPECT_EQ(zt_grapheditor_getindexedevent(graph, 0), nullptr);
@@ -282,6 +365,9 @@
     addnode("b");
     link(0, 1);
     zt_field_insertkey(node(0)->link[0].field, "k", "v", "");
+    zt_grapheditor_linksetname(&node(0)->link[0], "edge");
+    zt_grapheditor_linksettype(&node(0)->link[0], "road");
+    zt_grapheditor_linksetcolor(&node(0)->link[0], 10, 20, 30, 40);
     zt_grapheditor_insertref(graph);
     zt_grapheditor_insertevent(graph);
     zt_grapheditor_eventsetname(zt_grapheditor_getindexedevent(graph, 0), "e");
@@ -300,6 +386,14 @@
     EXPECT_EQ(zt_bitmap_getrawpixel(copy->bitmaps[0], 1, 1), 5);
     EXPECT_STREQ(zt_grapheditor_eventgetname(zt_grapheditor_getindexedevent(copy, 0)), "e");
     EXPECT_NE(copy->ref[0].field, graph->ref[0].field);
+    ASSERT_EQ(namedlinks(&copy->node[0]), (std::vector<std::string>{"edge>1"}));
+    EXPECT_STREQ(zt_grapheditor_linkgettype(&copy->node[0].link[0]), "road");
+    EXPECT_EQ(colorof(copy->node[0].link[0].color), (std::vector<int>{10, 20, 30, 40}));
+    // Deleting the copy's link leaves the link of the source and its keys alone.
+    zt_grapheditor_nodedeletelink(&copy->node[0], 0);
+    EXPECT_TRUE(links(copy).empty());
+    EXPECT_EQ(namedlinks(node(0)), (std::vector<std::string>{"edge>1"}));
+    EXPECT_EQ(keys(node(0)->link[0].field), (std::vector<std::string>{"k=v"}));
     zt_grapheditor_free(copy);
     // The copy has no parent class, so freeing it does not run the callback.
     EXPECT_EQ(deleted, 0);
@@ -337,6 +431,14 @@
     link(2, 3);
     // The path 0>1>2>3 uses the third link of node 2, so the walk must pass over the two bad
     // targets instead of stopping at them.
+    EXPECT_EQ(zt_grapheditor_nodeisparent(graph, node(0), node(3)), 1);
+
+    // Without its third link, node 2 has only the two bad targets left and node 3 is cut off.
+    zt_grapheditor_nodedeletelink(node(2), 2);
+    EXPECT_EQ(zt_grapheditor_nodeisparent(graph, node(0), node(3)), 0);
+    EXPECT_EQ(zt_grapheditor_nodeisparent(graph, node(0), node(2)), 1);
+    // A bad link that is given a node of the graph as its target opens the path again.
+    zt_grapheditor_linksettargetnode(&node(2)->link[1], 3);
     EXPECT_EQ(zt_grapheditor_nodeisparent(graph, node(0), node(3)), 1);
 }
 
